Opening and saving a program do more conversion work than Windows-1253 needs. On opening, the whole file becomes a UTF-8 string, which is then decoded again into the pane's text. On saving, the whole text becomes UTF-8 before it becomes Windows-1253 bytes. Each route walks the document twice and holds a complete extra copy of it. Opening should need no UTF-8 copy of the document, and neither should saving ordinary program text. The resulting text, the bytes on disk and the message about a character that cannot be stored must stay as they are.

Windows-1253 is a single-byte code page, and the pane's text is a `QString`, which holds UTF-16. The natural conversion is therefore one lookup per byte when reading and one lookup per unit when writing. The present code goes through UTF-8 in both directions, and that detour is the cost I want to remove from the normal open and save.

In `ReadDocument`, `Cp1253ToUtf8` turns the whole byte array into a `std::string`, and `QString::fromStdString` then decodes that string into UTF-16. The string is used for nothing else. Greek letters take two bytes each in UTF-8, so for a program written mostly in Greek this temporary copy is considerably larger than the file itself.

`WriteDocument` has the mirror image of this. `text.toStdString()` encodes everything as UTF-8, and `Utf8ToCp1253` decodes it again to find the bytes. Here the UTF-8 string has one real purpose: `bad.offset` is an offset into it, and `LineOfOffset` counts newlines up to that offset. That matters only when the save is refused, yet every successful save pays for it as well.

Take the line `ΓΡΑΨΕ 1` followed by CR LF, which is nine bytes on disk. Today it first becomes 14 bytes of UTF-8, because the five Greek letters double in size, and then nine UTF-16 units. With a direct lookup, byte 0xC3 gives U+0393 at once, the other eight bytes go the same way, and the result is the same nine units with no 14-byte step between them.

I do not want to type the code page into this file as literal values. The translator library already owns that knowledge, and a second handwritten table could drift away from it. Instead I build the tables from `Cp1253ToUtf8` and `Utf8ToCp1253` themselves, one byte value at a time, the first time a document is read or written. The decoding table then holds exactly what the library gives for each of the 256 byte values, including U+FFFD for the unassigned ones.

The encoding table needs slightly more care than inverting the decoding table. Several unassigned bytes share U+FFFD, so a plain inversion would assign some arbitrary byte to that character. I pass each decoded character back through `Utf8ToCp1253` and record a byte only when the library returns one. Whatever it decides about U+FFFD, the table agrees with it by construction.

For the encoding table I choose a flat array with one `char` per possible UTF-16 unit, which is 65,536 bytes. A two-level table or a hash map would be smaller, but each would add work per character inside the loop I am trying to shorten. Program text touches only a few small regions of the array, so its full size should matter little to the processor cache. The array is a function-local static, so a process that never reads or writes a document does not build it, and its initialisation is safe across threads.

An entry needs a way to say that no byte exists, and I use 0 for that. The one character whose byte really is 0 is U+0000, so text containing it looks as if the table lacked it. That is harmless as long as a miss is not treated as a refusal, and it keeps the entry to one byte with a single test in the loop.

That leads to the main decision for saving: a miss in the table only means that the table cannot finish the job. `WriteDocument` then takes today's route, with `toStdString`, `Utf8ToCp1253`, `bad` and `LineOfOffset`, and that route decides between storing and refusing. I considered producing the refusal directly from the UTF-16 index, which would avoid UTF-8 there too. However, I would then have to reproduce how `toStdString` treats an unpaired surrogate and how the library treats odd input. Reusing the existing route keeps those results the same without my having to restate them.

The case that must not change is a refused save, for example `ΓΡΑΨΕ 1`, CR LF, then `ΓΡΑΨΕ 'ő'`. Today `Utf8ToCp1253` stops at byte offset 26 of the UTF-8 string, one newline lies before that offset, and the message names «ő» on line 2. With the tables, the lookup gives up at unit 16, where `ő` has no byte. The existing conversion then runs on the full text, finds the same offset 26 and produces the same message. A refused save costs slightly more than today because of the partial first pass, which I accept for a path that ends in a message to the user.

Characters outside the Basic Multilingual Plane need no separate handling. They arrive as two surrogate units, and no surrogate ever gets a table entry, since every character of the code page fits in one unit. The first surrogate already sends the text to the UTF-8 conversion, so half of a pair can never be written. The order of events on disk is also safe, because both attempts at conversion finish before the `QSaveFile` is constructed.

The first read or write in a process carries a one-time cost: 256 calls to `Cp1253ToUtf8`, 256 calls to `Utf8ToCp1253` and the clearing of the array. For a single very small file that setup probably outweighs the saving. It is bounded and does not grow with the document, while the present overhead is proportional to the text and recurs on each open and save. I have no measurements, so I would claim only that the second conversion and the intermediate copy disappear.

Nothing changes for callers. The main form still calls `ReadDocument` with a path and `WriteDocument` with a path and the pane's text, and both return the same structures. The comments do have to follow: the description at the top speaks of converting the whole file to UTF-8, which stops being true, and the remark about `bad.offset` belongs only to the branch that still has a UTF-8 string.

Tests should pin the equivalence of the two routes. A file containing all 256 byte values should read as exactly what `Cp1253ToUtf8` followed by `QString::fromStdString` gives, and an empty file should give empty text. Text made of all the assigned characters should be written as the bytes that `Utf8ToCp1253` gives, and adding U+0000 to it should force the fallback and still agree. The refusal on line 2 is worth keeping as a case, along with a variant that puts an emoji after some Greek text, to confirm that surrogates reach the message as one whole character.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ΓΛΩΣΣΑ program files as Windows-1253 bytes, checks the names offered to Save
- * As, and chooses the folder where programs are kept. Reading converts the whole file to UTF-8
- * text in one step. Writing converts first, and if any character has no Windows-1253 byte it stops
- * before opening the file and reports that character's line. Otherwise it writes through
+ * As, and chooses the folder where programs are kept. Reading turns each byte into its UTF-16
+ * unit by table. Writing looks up each unit's byte the same way, and hands the text to the UTF-8
+ * conversion of Codepage.h when the table lacks a unit. If that conversion finds a character
+ * without a Windows-1253 byte, writing stops before opening the file and reports that
+ * character's line. Otherwise it writes through
  * QSaveFile, which puts the new file in place only on commit. The name checks use
  * SaveAsBaseName(FileNamePart(path)), so the folder and the extension play no part.
  */
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "InstallLayout.h"
 #include "vireska/Codepage.h"
@@ -59,6 +64,49 @@
     return QString();
 }
 
+namespace {
+
+// Windows-1253 against UTF-16, in both directions. Every character of the code page is a single
+// UTF-16 unit, so one lookup converts one character. The entries come from the conversions of
+// Codepage.h, which therefore stay the only definition of the code page.
+struct CodepageTables {
+    std::array<QChar, 256> unitOfByte;
+    // Indexed by UTF-16 unit; 0 where the table has no byte. U+0000, whose byte is 0, looks the
+    // same, so a 0 means "ask Utf8ToCp1253", not "unstorable".
+    std::array<char, 0x10000> byteOfUnit{};
+
+    CodepageTables() {
+        for (size_t value = 0; value < unitOfByte.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string utf8 = Cp1253ToUtf8(std::string_view(&byte, 1));
+            const QChar unit = QString::fromStdString(utf8).at(0);
+            unitOfByte[value] = unit;
+            // Unassigned bytes all read as U+FFFD, so the byte is taken from the conversion back
+            // and not from `value`.
+            const std::optional<std::string> back = Utf8ToCp1253(utf8);
+            if (back && back->size() == 1) byteOfUnit[unit.unicode()] = back->front();
+        }
+    }
+};
+
+// Built when the first document is read or written.
+const CodepageTables& Tables() {
+    static const CodepageTables tables;
+    return tables;
+}
+
+// Windows-1253 bytes as text, without a UTF-8 copy in between.
+QString TextOfBytes(const QByteArray& bytes) {
+    const std::array<QChar, 256>& unitOfByte = Tables().unitOfByte;
+    QString text;
+    text.resize(bytes.size());
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [&](char byte) { return unitOfByte[static_cast<unsigned char>(byte)]; });
+    return text;
+}
+
+}  // namespace
+
 DocumentRead ReadDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,13 +122,25 @@
                 QStringLiteral("Cannot read file \"%1\". %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString())};
     }
-    // The bytes, CR LF included, are converted as one block, and QString::fromStdString then reads
-    // the result as UTF-8.
-    const std::string utf8 = Cp1253ToUtf8(std::string_view(bytes.constData(), bytes.size()));
-    return {true, QString::fromStdString(utf8), QString()};
+    // Every byte, CR LF included, becomes exactly one UTF-16 unit.
+    return {true, TextOfBytes(bytes), QString()};
 }
 
 namespace {
+
+// The text as Windows-1253 by table, or nothing at the first unit that the table lacks. Such text
+// may still be storable; Utf8ToCp1253 decides that.
+std::optional<std::string> BytesOfText(const QString& text) {
+    const std::array<char, 0x10000>& byteOfUnit = Tables().byteOfUnit;
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    char* out = bytes.data();
+    for (const QChar unit : text) {
+        const char byte = byteOfUnit[unit.unicode()];
+        if (byte == 0) return std::nullopt;
+        *out++ = byte;
+    }
+    return bytes;
+}
 
 // The 1-based line that holds byte `offset` of UTF-8 text.
 int LineOfOffset(const std::string& utf8, size_t offset) {
@@ -98,15 +158,20 @@
 }  // namespace
 
 DocumentWrite WriteDocument(const QString& path, const QString& text) {
-    // bad.offset is a byte offset into this very UTF-8 string, which is what LineOfOffset counts
-    // through.
-    const std::string utf8 = text.toStdString();
-    UnmappableCharacter bad;
-    const std::optional<std::string> bytes = Utf8ToCp1253(utf8, &bad);
-    // Nothing has been opened at this point, so the existing file on disk stays as it was.
+    std::optional<std::string> bytes = BytesOfText(text);
     if (!bytes) {
-        return {DocumentWrite::Outcome::Unstorable,
-                UnstorableMessage(QString::fromStdString(bad.character), LineOfOffset(utf8, bad.offset))};
+        // The table could not finish, so the full conversion decides, and names the character if
+        // it refuses. bad.offset is a byte offset into this very UTF-8 string, which is what
+        // LineOfOffset counts through.
+        const std::string utf8 = text.toStdString();
+        UnmappableCharacter bad;
+        bytes = Utf8ToCp1253(utf8, &bad);
+        // Nothing has been opened at this point, so the existing file on disk stays as it was.
+        if (!bytes) {
+            return {DocumentWrite::Outcome::Unstorable,
+                    UnstorableMessage(QString::fromStdString(bad.character),
+                                      LineOfOffset(utf8, bad.offset))};
+        }
     }
     QSaveFile file(path);
     // The lambda captures the file by reference, so errorString is read at the moment of each
